The player table tests ignore where a row lands. They compare only the non-empty rows in order, so a gap between rows or a row in slot 0 goes unnoticed. Bad input is also only ever loaded into an empty table, so a load that wipes or partly overwrites existing rows before failing could pass.

Please make the tests check the content of every slot after a load, including a file of exactly sixteen rows. They should also check that a failed load, from bad input or a missing file, leaves a full table as it was and the input channel closed.

The header of the player table promises two things that these tests do not hold it to. Slots 1 to 16 hold the rows in file order and slot 0 is never used. When a load throws os::Error, the table is left unchanged. Both are promises about exact slots, while the tests look at a condensed list of rows.

The cause of the first gap is filledRows. It starts its loop at index 1, skips a slot whose three fields are all empty, and pushes the others into a vector without their index. Its own comment admits that slot numbers are lost and that a gap between rows would not show. Since the loop never visits slot 0, a row written there would go unseen as well.

Take the input ",mp,a\r\nMOD,mp,b\r\n", which should give a row with an empty extension in slot 1 and the MOD row in slot 2. Suppose a faulty loader put the MOD row in slot 3. filledRows would still return the same two rows in the same order, and the comparison with c.rows would pass. With a check for each slot, slot 2 is expected to hold "MOD" but is empty, and slot 3 is expected to be empty but holds "MOD", so both are reported.

The second gap comes from the starting state. Each load case declares a new app::PlayerTable, and the failing cases expect no rows afterwards. An empty table that is still empty can mean that the loader left it alone, but it can equally mean that the loader cleared it before it failed. The test cannot tell these apart, although losing a working configuration because of a bad file is exactly what the promise rules out.

The case "MOD,mp,a\r\n\r\n" shows this. It must fail with "Input past end of file". A loader that resets the table first and then throws passes today, because the result is empty either way. If the table holds sixteen older rows before the load, the same loader leaves slot 1 with an empty extension where "OLD1" is expected, and the check fails.

For the slot check I replace filledRows with expectRows, which walks through all of table.slots from index 0. For index i it expects rows[i - 1] when i lies between 1 and rows.size(), and an empty Row otherwise. The expected lists in the cases therefore keep their present form, because a row's place in the list already determines its slot. I do not want to write a slot number into each expected row, since that would repeat what the order says.

I also considered returning a vector of all seventeen slots and comparing it in one EXPECT_EQ. Row has no printer, so a mismatch would probably be shown as raw object bytes for every slot, which is hard to read. Comparing the three fields as strings under a SCOPED_TRACE with the slot number tells the reader which slot and which field is wrong. The equality operator of Row then has no remaining purpose, so it goes together with filledRows.

For the failing cases I keep the load into an empty table and follow it with a second load of the same file into a full one. The first load still shows that a good first row is not stored before the error. The second shows that existing content survives. Replacing the first by the second would lose a check that exists today, and a separate test would need its own copy of the bad inputs.

The older rows must differ from anything that the cases load. The sixteen rows built in the test, with E1 and "play1 %F" in the first, would be a poor choice, because rowsText produces the same content. A loader that stored sixteen rows and then failed on the seventeenth would overwrite the table with identical values and go unnoticed. earlierRows therefore uses "OLD1", "old1 %F" and "y1" for the first row and counts up from there, so all three fields differ. It fills every slot from 1 to PlayerTable::kRows, so damage at the end of the table shows as well as damage at the start.

The second load deliberately goes through the same os::Channels object. If the first failure left the input channel open, the existing isOpen check already reports it. Repeating that check after the second load confirms that the channel is also closed when the table was not empty. I do not add a successful load over a full table, because the header does not say what becomes of old rows beyond the end of a shorter file, and a test should not settle that by accident.

The try and catch would now be needed in three places, so I put them into loadError, which returns what() or an empty string. The missing-file test currently needs ADD_FAILURE to catch a load that throws nothing. With loadError, such a load returns an empty string, which is not equal to "File not found", so the test stays as strict. Exceptions of other types still escape and fail the test, as they do now.

The missing-file test gets the same full table. Here the failure comes when the file is opened, before there is any field to read, so a loader that clears the table first would be caught by this test too. It also asserts that the input channel is closed, which it does not do at present.

A case with exactly sixteen rows goes next to the one with seventeen. It pins down that the last slot is filled when the file ends right there, while the neighbouring case covers the surplus row. Two comments need to follow the new behaviour: the one at the top of the file, which describes what is compared and counts the further tests, and the one above the cases, which says that failing cases expect no rows at all. That is true only of the table that starts empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how comma-separated rows of three fields fill the player table, and what is left when the
  * input is bad. Each load case writes its bytes to a temporary file, loads it into a new table
- * through new channels, and compares the error text, the filled slots and the state of the input
- * channel. Two further tests cover the loaded() rule and a missing file.
+ * through new channels, and compares the error text, every slot and the state of the input
+ * channel. Bad input is then loaded into a full table too, which must keep its rows. Two further
+ * tests cover the loaded() rule and a missing file.
  */
 #include "app/player_table.hpp"
 
@@ -20,19 +21,19 @@
 
 struct Row {
     std::string extension, command, extra;
-    bool operator==(const Row&) const = default;
 };
 
-// Skips a slot only if all three fields are empty, so a row that lacks just its extension is still
-// seen. Slot numbers are lost: a gap between rows would not show.
-std::vector<Row> filledRows(const app::PlayerTable& table) {
-    std::vector<Row> rows;
-    for (std::size_t i = 1; i < table.slots.size(); ++i) {
+// Expects `rows` in the slots from 1 on and nothing in any other slot, slot 0 included. Fields are
+// compared one by one, so a failure names the slot and shows the text.
+void expectRows(const app::PlayerTable& table, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         const app::PlayerEntry& e = table.slots[i];
-        if (!e.extension.empty() || !e.command.empty() || !e.extra.empty())
-            rows.push_back({e.extension, e.command, e.extra});
+        const Row expected = i >= 1 && i <= rows.size() ? rows[i - 1] : Row{};
+        EXPECT_EQ(e.extension, expected.extension);
+        EXPECT_EQ(e.command, expected.command);
+        EXPECT_EQ(e.extra, expected.extra);
     }
-    return rows;
 }
 
 // For a count of 2 the text is "E1,play1 %F,x" and "E2,play2 %F,x", each ended by CR LF.
@@ -41,6 +42,34 @@
     for (int i = 1; i <= count; ++i)
         text += "E" + std::to_string(i) + ",play" + std::to_string(i) + " %F,x\r\n";
     return text;
+}
+
+// Enough rows to fill a table. No load case has any of these texts, so a slot that a load
+// overwrites always shows.
+std::vector<Row> earlierRows() {
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i <= app::PlayerTable::kRows; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"OLD" + n, "old" + n + " %F", "y" + n});
+    }
+    return rows;
+}
+
+app::PlayerTable tableWith(const std::vector<Row>& rows) {
+    app::PlayerTable table;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table.slots[i + 1] = {rows[i].extension, rows[i].command, rows[i].extra};
+    return table;
+}
+
+// Returns the error text of the load, empty when it throws no os::Error.
+std::string loadError(os::Channels& channels, const std::string& path, app::PlayerTable& table) {
+    try {
+        app::LoadPlayerTable(channels, path, table);
+    } catch (const os::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct LoadCase {
@@ -56,8 +85,8 @@
         sixteen.push_back({"E" + std::to_string(i), "play" + std::to_string(i) + " %F", "x"});
 
     // A line end separates fields as a comma does, so a row may span lines, and 0x1A ends the
-    // input. Failing cases expect no rows at all, even after a good first row. The seventeenth row
-    // is not kept but is still read, so its missing third field fails the load.
+    // input. Failing cases expect an empty table to stay empty, even after a good first row. The
+    // seventeenth row is not kept but is still read, so its missing third field fails the load.
     const std::vector<LoadCase> cases = {
         {"three CR LF lines",
          "MOD,mp %F,a\r\nS3M,sp %F,b\r\nSTM,st,c\r\n",
@@ -75,6 +104,7 @@
          ",mp,a\r\nMOD,mp,b\r\n",
          {{"", "mp", "a"}, {"MOD", "mp", "b"}},
          nullptr},
+        {"sixteen rows fill the last slot", rowsText(16), sixteen, nullptr},
         {"seventeen rows keep sixteen", rowsText(17), sixteen, nullptr},
         {"empty line at the end", "MOD,mp,a\r\n\r\n", {}, "Input past end of file"},
         {"line of spaces at the end", "MOD,mp,a\r\n   ", {}, "Input past end of file"},
@@ -87,17 +117,22 @@
         const std::string path = dir.write("GLINTHB.CFG", c.bytes);
         os::Channels channels;
         app::PlayerTable table;
-        std::string failure;
-        try {
-            app::LoadPlayerTable(channels, path, table);
-        } catch (const os::Error& e) {
-            failure = e.what();
-        }
         // A null pointer cannot be compared with a std::string, so it becomes the empty text that
-        // a load without an error leaves.
-        EXPECT_EQ(failure, c.failure ? c.failure : "");
-        EXPECT_EQ(filledRows(table), c.rows);
+        // a load without an error gives.
+        const std::string failure = c.failure ? c.failure : "";
+        EXPECT_EQ(loadError(channels, path, table), failure);
+        expectRows(table, c.rows);
         // The channel must be closed after a failed load too, not just after a good one.
+        EXPECT_FALSE(channels.isOpen(os::Channel::Input));
+        if (!c.failure)
+            continue;
+
+        // An empty table looks the same whether the load left it alone or cleared it, so the bad
+        // input is loaded again into a full one.
+        SCOPED_TRACE("into a full table");
+        app::PlayerTable full = tableWith(earlierRows());
+        EXPECT_EQ(loadError(channels, path, full), failure);
+        expectRows(full, earlierRows());
         EXPECT_FALSE(channels.isOpen(os::Channel::Input));
     }
 }
@@ -114,14 +149,10 @@
 TEST(LoadPlayerTable, MissingFileFails) {
     TempDir dir;
     os::Channels channels;
-    app::PlayerTable table;
-    try {
-        app::LoadPlayerTable(channels, dir.file("GLINTHB.CFG"), table);
-        // Without this a load that throws nothing would pass the test.
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const os::Error& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    app::PlayerTable table = tableWith(earlierRows());
+    EXPECT_EQ(loadError(channels, dir.file("GLINTHB.CFG"), table), "File not found");
+    expectRows(table, earlierRows());
+    EXPECT_FALSE(channels.isOpen(os::Channel::Input));
 }
 
 }  // namespace
